The refusal cases for overlong frame names use 5000 bytes and 10 MB, well past the 4096-byte limit, so a limit that drifted slightly would go unnoticed. Please have the tests confirm that a frame name and a frame width exactly at the documented maximum are read from JSON, Starling XML, libGDX and plain text, and that one more of either is refused.

The two cases about name length in the refusal table are a name of 10 << 20 bytes, whose refusal has to contain "more than the 4096", and a name of 5000 bytes, whose refusal has to contain "5000 bytes". Both show that an excessive name is refused, but neither says where the limit lies. If the comparison refused names only above 4500 bytes, both cases could still pass. If it refused a name of exactly 4096 bytes, these two cases could not show that either, because they only look at names that must be refused. The header documents MAX_ATLAS_NAME as the longest name taken and MAX_ATLAS_SIDE as the largest side taken, so both values are inclusive and can be tested exactly.

In the table I put a 4097-byte name next to the 5000-byte one, in the same JSON shape and with "4097 bytes" as the expected reason. The 5000-byte refusal already states its length, and a name only one byte past the limit probably goes through the same check, so its message should have the same form. With a limit that had slipped to 4500, the 5000-byte case still gets its refusal, while the 4097-byte case reaches ADD_FAILURE and reports "taken".

The table can only express refusals, so the accepting side needs a test of its own. That test builds a file with a single frame in each of four syntaxes from a name and a width, and passes it to ReadAtlas. I prefer this to calling CheckAtlasName and CheckNamedRect directly: those are the shared checks, but calling them would not show that each reader applies them, or that a parser has no smaller limit of its own. Going through ReadAtlas also covers the detection of the format, which has to cope with a line of at least 4096 bytes in the two text forms.

For the accepted files the name has 4096 bytes and the width is 16777216, both at once, since neither should affect the other. The test compares the name read back as a whole, so a reader that silently cut it short would fail, and it compares the width of both the region and the source. No trimming is given in any of the files, so the source has to equal the region. For the refused files only one value goes past its limit at a time: a 4097-byte name with width 1, then the name "a" with width 16777217. Otherwise one refusal could hide the absence of the other.

In the refused files of the new test I expect only AtlasError and not a particular text, because the readers probably word the same fault differently. The height stays 1 throughout, which keeps the frame's area small in case a reader multiplies the sides. The limits come from the constants in the new test, so a deliberate change of either constant moves these checks along with it. The table case keeps its literal 4097, just as its neighbours spell out their lengths, and would have to be updated by hand.

@@ -253,6 +253,7 @@
       {"a name twice", R"({"frames": {"a": {)" + frame + R"(}, "a": {)" + frame + "}}}", "twice"},
       {"10 MB of name", "{\"frames\": {\"" + std::string(10 << 20, 'n') + "\": {" + frame + "}}}", "more than the 4096"},
       {"a long name", "{\"frames\": {\"" + std::string(5000, 'n') + "\": {" + frame + "}}}", "5000 bytes"},
+      {"a name one byte too long", "{\"frames\": {\"" + std::string(4097, 'n') + "\": {" + frame + "}}}", "4097 bytes"},
       {"deep JSON", "{\"frames\": " + std::string(1 << 20, '['), "nested deeper"},
       {"deep XML", "<TextureAtlas>" + [] {
          // Makes 100000 opening tags and closes none. The expected reason is the depth, not the
@@ -329,6 +330,42 @@
   }
 }
 
+// The longest name and the largest width are themselves taken, in every syntax, and one more of
+// either is refused.
+TEST(AtlasRead, NamesAndWidthsAreTakenUpToTheirLimits)
+{
+  // The same single frame, 1 high at 0,0, as a file of each syntax, with the syntax's name beside.
+  auto files = [](const std::string& name, int64_t width) {
+    const std::string w = std::to_string(width);
+    return std::vector<std::pair<const char*, std::string>>{
+        {"JSON", "{\"frames\": {\"" + name + R"(": {"frame": {"x": 0, "y": 0, "w": )" + w + R"(, "h": 1}}}})"},
+        {"XML", "<TextureAtlas imagePath='p.png'><SubTexture name='" + name + "' x='0' y='0' width='" + w +
+                    "' height='1'/></TextureAtlas>"},
+        {"libGDX", "p.png\n" + name + "\n  bounds: 0, 0, " + w + ", 1\n"},
+        {"plain text", name + " = 0 0 " + w + " 1\n"},
+    };
+  };
+  const std::string longest(MAX_ATLAS_NAME, 'n');
+  for (const auto& [syntax, text] : files(longest, MAX_ATLAS_SIDE)) {
+    SCOPED_TRACE(syntax);
+    const std::vector<GivenAtlasPage> pages = ReadAtlas(text);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].rects.size(), 1u);
+    EXPECT_EQ(pages[0].rects[0].name, longest);
+    EXPECT_EQ(pages[0].rects[0].region.w, MAX_ATLAS_SIDE);
+    EXPECT_EQ(pages[0].rects[0].source.w, MAX_ATLAS_SIDE);
+  }
+  // Only one value is past its limit at a time, so neither refusal can stand in for the other.
+  for (const auto& [syntax, text] : files(longest + "n", 1)) {
+    SCOPED_TRACE(syntax);
+    EXPECT_THROW(ReadAtlas(text), AtlasError);
+  }
+  for (const auto& [syntax, text] : files("a", MAX_ATLAS_SIDE + 1)) {
+    SCOPED_TRACE(syntax);
+    EXPECT_THROW(ReadAtlas(text), AtlasError);
+  }
+}
+
 // With several pages, a sheet goes to the page whose image has its file name; with a single page
 // no name is compared.
 TEST(AtlasRead, EachSheetTakesThePageNamingItsFile)
